The purpose line of a deliverable is found only when its name is spelled exactly as the catalogue has it. "QuadSpread", "quad-spread" or "Quad Spread" gets no line at all, although nobody could mistake which deliverable is meant, and the host then describes it without saying what it does.

Please let OperatorPurpose recognise a name whatever its ASCII letter case, and with spaces, hyphens or underscores in it. Names that are found today must keep their line. Unknown names, a null name and a name made up of nothing but separators must still give null.

OperatorPurpose walks kPurposes and compares each p.name with the argument through std::strcmp. That is a byte-for-byte comparison, so a single capital letter or one extra hyphen is enough to make every entry fail, and the function falls through to its final return nullptr. Nothing between the caller and the comparison normalises the name.

The consequence is a quiet one. The callers pass the operator's own name, and at least one of them appends the purpose only when the pointer is not null, so a differently spelled name simply loses its description. No error points at the spelling, which makes the gap easy to overlook.

The names in this table are compound words run together, such as quadspread or quadrebalance. Such names are naturally written in other ways: with capitals at the word boundaries, or with a space, hyphen or underscore between the words. I want to treat those as the same name. I do not want to go further and guess at abbreviations, missing prefixes or typing errors, because then a wrong name could receive a confident but false description.

One option is to list the alternative spellings as extra rows in kPurposes. That multiplies the table, repeats every purpose line, and still misses whichever combination of case and separators was not thought of. Another option is to build a cleaned copy of the argument in a std::string and keep std::strcmp. That works, but it allocates for a lookup that otherwise needs no memory, and it could not be used in a constant expression, which I want for checking the table.

So I compare in place. A small function, SameName, walks both strings together. SkipSeparators moves each pointer past any spaces, hyphens and underscores, and FoldCase maps A to Z onto a to z before the characters are compared. The walk stops at the first difference or at the end of the first string, and the names are the same only if both strings have ended by then. The last condition matters because one name can be the beginning of another: quadglide must not be accepted for quadglidedepth.

Take "Quad-Spread" as an example. Today std::strcmp sees 'Q' against 'q' in the quadspread row, reports a difference, and the result is null. With SameName, 'Q' folds to 'q', the next letters agree, the hyphen after the 'd' is skipped, 'S' folds to 's', and both strings end together. The caller then gets the line about widening or narrowing the stereo image by crossfeed. The plain "quadspread" gives that same line before and after.

Unknown names behave as before. "quadnothing" has neither capitals nor separators, so folding changes nothing about it, and it still matches no row. Digits are not separators, so "quadspread2" stays unknown too: at the point where the table name ends, the argument still has a character left. The existing null check at the top of OperatorPurpose stays in place, so SameName is never handed a null pointer from there.

A name consisting only of separators needs a thought, because after skipping it is equivalent to an empty string. It would match a table row with an empty name. An empty row would be a mistake in any case, so I rule it out when the table is compiled, and "", " " or "--" then all give null.

The looser comparison also puts a requirement on the table itself. Two rows whose names differ only in case or separators would now be the same name, and the loop would always return the first one, so the second purpose could never be reached. The file already guards its id table with a constexpr function and a static_assert on SortedById, and I follow that pattern. DistinctNames compares every pair of rows with SameName, and PlainNames requires each name to be non-empty, in lower case and free of separators. The second check is not needed for matching, since SameName folds both sides, but it keeps one canonical spelling in the table. Together they also ensure that a name found today keeps its own line, because no earlier row can match it.

I do the folding by hand on the ASCII range instead of calling std::tolower. That function depends on the current locale, needs a cast for negative char values and is not constexpr. With the explicit range check, bytes of a UTF-8 sequence pass through unchanged and are simply compared as they are. The loops inside constexpr functions are nothing new here, as SortedById already has one.

Once std::strcmp is gone from the lookup, I have no further use for <cstring>. SortedById and the new pair check both use size_t, though, so I include <cstddef> in its place and do not rely on another header to supply that type. The signature of OperatorPurpose stays as it is, and callers need no change. The opening comment of the file should mention the purposes and how their names are matched, since that rule is no longer obvious from the table.

As for tests, a few static_asserts next to the table can pin the comparison down at the cheapest point: mixed case with a space, leading and trailing separators, and the prefix case in both directions. In the test program, it would be worth checking that "QuadSpread", "quad_spread" and "Quad Spread" all return the same text as "quadspread", and that "quadspread2" and "--" return null. The checks already there for "quadnothing" and for a null argument should hold without any adjustment.

@@ -1,10 +1,13 @@
 // The catalogue's texts. Shared entry ids come first (turning senses,
 // speeds, rooms), then one block per deliverable in steps of 100: the
 // labels, and each slider's unit right after its label, in slot order.
+// The deliverables' purposes follow. They are looked up by name, and a name
+// may differ from the table in ASCII case and in spaces, hyphens and
+// underscores.
 #include "host/catalogue/catalogue.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -121,6 +124,34 @@
 }
 static_assert(SortedById(), "catalogue entries must be sorted by id");
 
+// Names are compared without regard to ASCII case and word separators, so
+// that "QuadVerb", "quad-verb" and "Quad Verb" all mean "quadverb".
+constexpr bool IsSeparator(char c) {
+    return c == ' ' || c == '-' || c == '_';
+}
+
+// Independent of the locale; bytes outside A to Z stay as they are.
+constexpr char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr const char *SkipSeparators(const char *at) {
+    while (IsSeparator(*at)) ++at;
+    return at;
+}
+
+constexpr bool SameName(const char *a, const char *b) {
+    a = SkipSeparators(a);
+    b = SkipSeparators(b);
+    while (*a != '\0' && FoldCase(*a) == FoldCase(*b)) {
+        a = SkipSeparators(a + 1);
+        b = SkipSeparators(b + 1);
+    }
+    // Both must have ended: one name may be the beginning of another.
+    return *a == '\0' && *b == '\0';
+}
+
+// The name is in its plain form: lower case, without separators.
 struct Purpose {
     const char *name;
     const char *line;
@@ -147,6 +178,31 @@
     {"quadspread", "widens (negative) or narrows (positive) the stereo image by crossfeed"},
 };
 
+// An empty name would match an argument that has nothing but separators.
+constexpr bool PlainNames() {
+    for (const Purpose &p : kPurposes) {
+        if (*p.name == '\0') return false;
+        for (const char *at = p.name; *at != '\0'; ++at)
+            if (IsSeparator(*at) || FoldCase(*at) != *at) return false;
+    }
+    return true;
+}
+static_assert(PlainNames(), "deliverable names must be lower case, without separators");
+
+// Of two rows with the same name the lookup would only ever find the first.
+constexpr bool DistinctNames() {
+    for (size_t i = 1; i < std::size(kPurposes); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (SameName(kPurposes[i].name, kPurposes[j].name)) return false;
+    return true;
+}
+static_assert(DistinctNames(), "deliverable names must be distinct");
+
+static_assert(SameName("Quad Verb", "quadverb"), "case and separators must not matter");
+static_assert(SameName("_quad-verb ", "quadverb"), "outer separators must not matter");
+static_assert(!SameName("quadglide", "quadglidedepth"), "a beginning is not the name");
+static_assert(!SameName("quadglidedepth", "quadglide"), "a longer name is not the name");
+
 }  // namespace
 
 const char *CatalogueText(uint32_t id) {
@@ -159,6 +215,6 @@
 const char *OperatorPurpose(const char *name) {
     if (!name) return nullptr;
     for (const Purpose &p : kPurposes)
-        if (std::strcmp(p.name, name) == 0) return p.line;
+        if (SameName(p.name, name)) return p.line;
     return nullptr;
 }
